The shutdown test can pass without proving what it claims. It writes settings.ini itself before the program starts, so finding the server address there afterwards does not show that the program saved it, and the other connection values go unchecked. It also never verifies that the program was still running when the signal went out, or that the signal was sent. When the program fails to reach the station, the failure message probably lacks its error output. The test should accept only settings that the program saved, insist on a live program, and report its error output in these failures.

The test calls `Settings->Save()` before it starts the program, because the program has to read the station's address from somewhere. At the end it opens the same settings.ini and looks for `Server = '127.0.0.1'`. That text is already in the file before the program runs, so the last check holds whether or not the program saved anything. The check for `Visible = True` is stronger, since the column layout probably comes from the program's window, but it says nothing about the connection values.

The signal has a similar weakness. The result of `::kill` is ignored, and nothing asks whether the program is still alive at that moment. `WaitForRequests` blocks without running an event loop, so `QProcess` does not notice a program that ends right after its first request. The process id then most likely still names a finished child that has not been reaped, `kill` succeeds on it, and `waitForFinished` returns true at once. If that program left with code 0, the test would credit the signal with an end it did not cause.

The missing event loop also spoils the diagnostics. `readAllStandardError` returns what `QProcess` has already buffered, and it fills that buffer only from the event loop or from one of its wait functions. After a failed `WaitForRequests`, the streamed text is therefore most likely empty, exactly when the program's own words are needed. The assertion on `waitForFinished(10000)` streams nothing at all, so a program that hangs after the signal leaves no explanation either.

For the settings, I remove settings.ini once the first request has arrived. This moment is safe: the program can only have reached the station by using the server and port from that file, so it has already read them. Whatever file exists after the end must then come from the program. Comparing modification times would be an alternative, but it depends on the file system's resolution, and it would show only that the file was touched. Putting a marker into the file would rely on how the program treats unknown content. A missing settings.ini is an ordinary state, because `TSettings::Read` loads the file only when it exists and `Save` writes it afresh.

Both text checks stay, and I add a check through a fresh `TSettings` that reads the file back. It compares server, port, TLS, user and password with the fixture's `Settings`, which still holds what the test wrote at the beginning. Using the class avoids guessing how a port or a password looks in the file. A fresh object matters as well: reading into the existing `Settings` would leave the old values in place if the file failed to load, and the comparison would then succeed for the wrong reason.

For the signal, `SendSignal` first calls `waitForFinished(0)`, which lets `QProcess` handle pending output and a pending exit without blocking, and then requires the state `Running`. This order also keeps `kill` away from a process id of 0, which `QProcess` reports for a finished program and which `kill` takes as the test's own process group. The return value of `kill` is checked, and `errno` is saved before the failure message is built. A tiny gap between the state check and `kill` remains, but no test that sends a signal from outside can close it entirely.

`ErrorOutput` uses the same zero wait before it reads standard error. It consumes the buffer, so it must not run on the successful path, where the later check for warnings still needs that text. It does not: gtest evaluates the streamed operands only when the assertion fails, and `SendSignal` calls it only once it has already decided to fail. The clock still starts before the signal, and the zero wait adds practically nothing to the measured time, so the limit of 3000 ms keeps its meaning.

Take a station on port 40123 and a program that ends on the signal with code 0 but writes its settings with port 0. Under the present lines the file contains `Server = '127.0.0.1'`, and if the column layout is there too, both text checks pass. Under the new lines `Saved.Port()` gives 0 against 40123, and the test fails. If the program saves nothing at all, the present server check still passes on the test's own file, whereas now `SettingsFile.open` fails because the file is gone.

As a second example, take a program that exits by itself with code 0 just after its first request. Today `waitForFinished(10000)` returns true, the measured time is far below 3000 ms, and the exit code matches. With the new lines `SendSignal` finds the state `NotRunning` and fails with the exit code and the error output. Both the SIGTERM and the SIGINT instance go through the same body, so each of them gains these checks, and a program that behaves correctly should pass them unchanged.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,32 @@
     }
     return true;
   }
+
+  QString SettingsPath() const { return Folder() + QStringLiteral("settings.ini"); }
+
+  // What the program has written to its standard error and nobody has read yet. No event loop
+  // runs while the test waits for the station, so QProcess fetches the text only in a wait.
+  static std::string ErrorOutput(QProcess& AProgram)
+  {
+    AProgram.waitForFinished(0);
+    return AProgram.readAllStandardError().toStdString();
+  }
+
+  // Sends ASignal to the program, which must still be running: one that ended by itself would
+  // pass for one that the signal ended. (Its process id is then 0, which kill() takes for the
+  // test's own process group.)
+  static ::testing::AssertionResult SendSignal(QProcess& AProgram, int ASignal)
+  {
+    AProgram.waitForFinished(0); // lets QProcess notice an end
+    if (AProgram.state() != QProcess::Running)
+      return ::testing::AssertionFailure()
+             << "the program ended before the signal, exit code " << AProgram.exitCode() << ": "
+             << ErrorOutput(AProgram);
+    if (::kill(pid_t(AProgram.processId()), ASignal) == 0)
+      return ::testing::AssertionSuccess();
+    const int Error = errno;
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(Error);
+  }
 };
 
 TEST_P(TShutdown, SignalClosesTheWindowSavesAndEndsAtOnce)
@@ -36,7 +64,7 @@
   ASSERT_TRUE(InstallProgram());
   ConnectTo(Station);
   Settings->Save(); // what the program will read
-  ASSERT_TRUE(QFile::exists(Folder() + QStringLiteral("settings.ini")));
+  ASSERT_TRUE(QFile::exists(SettingsPath()));
 
   QTemporaryDir Runtime;
   ASSERT_TRUE(Runtime.isValid());
@@ -51,12 +79,15 @@
   Program.start(Folder() + QStringLiteral("vexmo"), {});
   ASSERT_TRUE(Program.waitForStarted(10000));
   // The window is up once its first playlist request reaches the station, which holds it.
-  ASSERT_TRUE(Station.WaitForRequests(1, 20000)) << Program.readAllStandardError().constData();
+  ASSERT_TRUE(Station.WaitForRequests(1, 20000)) << ErrorOutput(Program);
+  // It has read its settings by now, or it would not have found the station. With the test's
+  // file gone, the one there at the end is the program's own.
+  ASSERT_TRUE(QFile::remove(SettingsPath()));
 
   QElapsedTimer Clock;
   Clock.start();
-  ::kill(pid_t(Program.processId()), GetParam());
-  ASSERT_TRUE(Program.waitForFinished(10000));
+  ASSERT_TRUE(SendSignal(Program, GetParam()));
+  ASSERT_TRUE(Program.waitForFinished(10000)) << ErrorOutput(Program);
   const qint64 Took = Clock.elapsed();
   EXPECT_LT(Took, 3000);
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
@@ -73,11 +104,19 @@
   const TIniFile Placement(Folder() + QStringLiteral("windowpos.ini"));
   EXPECT_TRUE(Placement.ValueExists(QString(), QStringLiteral("S")));
   EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("system.ini")));
-  QFile SettingsFile(Folder() + QStringLiteral("settings.ini"));
+  QFile SettingsFile(SettingsPath());
   ASSERT_TRUE(SettingsFile.open(QIODevice::ReadOnly));
   const QByteArray Text = SettingsFile.readAll();
   EXPECT_TRUE(Text.contains("Visible = True")) << Text.constData();
   EXPECT_TRUE(Text.contains("Server = '127.0.0.1'")) << Text.constData();
+  // The connection is the one the program was given.
+  TSettings Saved;
+  Saved.Read();
+  EXPECT_EQ(Str(Saved.Server()), Str(Settings->Server()));
+  EXPECT_EQ(Saved.Port(), Settings->Port());
+  EXPECT_EQ(Saved.TLS(), Settings->TLS());
+  EXPECT_EQ(Str(Saved.User()), Str(Settings->User()));
+  EXPECT_EQ(Str(Saved.Pass()), Str(Settings->Pass()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TShutdown, ::testing::Values(SIGTERM, SIGINT),
